The tests for the direction control ask for the rectangles of three dots, but they never check which dot a given point belongs to, nor that each of the eight dots can be picked with the mouse. Cover both at the 49 by 49 size: a point on a dot gives that dot, a click selects and reports it, and a click in the middle changes and reports nothing.

The geometry test pins the rectangles of dots 0, 2 and 4 at a size of 49 by 49, and those are all on the axes. It says nothing about the opposite question, which dot lies under a given point. TDirectionEdit answers that through the public DotAt, which is documented to give -1 between dots. The diagonal dots have no expectation in this stretch of the test, so a mistake in the sine or cosine terms, or in the order of the search, could send a diagonal point to the wrong index while these three rectangles stay correct.

I want to pin this at two levels. First I check DotAt directly, beside the rectangles it has to agree with. Then I drive the control with real clicks, because a correct hit test is of little use if the press does not reach SetDirection and OnChange. Only calling SetDirection for each index would be simpler, but it would bypass the part that is in question.

The click position comes from DotRect: with a dot radius of 6, the centre is Left + 6 and Top + 6. DotRect(2) is (36, 18, 49, 31), so the point is (42, 24) and DotAt should give 2. Deriving every point from DotRect alone would let both functions drift together, so I also check the literal points (24, 6) and (42, 24), which follow from the centre (24, 24) and the radius 18. For misses I take the centre of the circle and the corner (0, 0). Both are well clear of the dots. I avoid a point on the circle halfway between two neighbours, because there the answer depends on whether the hit area is the round dot or its rectangle, and I would rather not fix that choice here.

The order of the clicks matters. A new control has direction 0, so clicking dot 0 first would change nothing, and an expectation about OnChange would then rest on how a repeated choice is treated. I therefore go from 1 to 7 and finish with 0, so that each click is a true change. The callback stores the value of Direction() that it sees. This is stronger than a counter, because it also shows that the new direction is already in place when OnChange runs, as the header promises. I do not check the number of calls per click.

For the miss I set the direction to 3, reset the stored value to -1 and click the centre. Direction must still be 3 and the stored value must still be -1. Direction 3 is a better start than 0, since a miss wrongly treated as dot 0 would then show up. Today nothing in the geometry test would notice DotAt giving 0 for (24, 24); with the new expectation, that result fails against -1. The control itself needs no change.

@@ -27,6 +27,16 @@
   EXPECT_EQ(d->DotRect(0), TRect(18, 0, 31, 13));   // the top
   EXPECT_EQ(d->DotRect(2), TRect(36, 18, 49, 31));  // the right
   EXPECT_EQ(d->DotRect(4), TRect(18, 36, 31, 49));  // the bottom
+  // The hit test agrees with the rectangles: the centre of a dot, 6 in from its left and top
+  // edges, belongs to that dot.
+  for (int i = 0; i < d->ItemCount(); ++i) {
+    const TRect r = d->DotRect(i);
+    EXPECT_EQ(d->DotAt(QPoint(r.Left + 6, r.Top + 6)), i);
+  }
+  EXPECT_EQ(d->DotAt(QPoint(24, 6)), 0);
+  EXPECT_EQ(d->DotAt(QPoint(42, 24)), 2);
+  EXPECT_EQ(d->DotAt(QPoint(24, 24)), -1);  // inside the circle
+  EXPECT_EQ(d->DotAt(QPoint(0, 0)), -1);    // outside the circle
   d->SetDirection(2);
   // Direction 2 of 8 is 2 * 360 / 8 = 90 degrees, counted clockwise from the top.
   EXPECT_DOUBLE_EQ(d->AngleDegree(), 90);
@@ -99,6 +109,29 @@
   EXPECT_EQ(d->RememberedText(), "3");
 }
 
+TEST(DirectionEdit, ClicksReachEveryDot) {
+  auto host = ShownHost();
+  auto* d = new TDirectionEdit(host.get(), "Dir");
+  d->resize(49, 49);
+  d->show();
+  int reported = -1;
+  d->OnChange = [&] { reported = d->Direction(); };
+  // The control starts at 0, so dot 0 comes last and every click is a change.
+  for (int i = 1; i <= d->ItemCount(); ++i) {
+    const int dot = i % d->ItemCount();
+    const TRect r = d->DotRect(dot);
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(r.Left + 6, r.Top + 6));
+    EXPECT_EQ(d->Direction(), dot);
+    EXPECT_EQ(reported, dot);
+  }
+  // A click that misses the dots keeps the direction and reports nothing.
+  d->SetDirection(3);
+  reported = -1;
+  QTest::mouseClick(d, Qt::LeftButton, {}, d->Centre());
+  EXPECT_EQ(d->Direction(), 3);
+  EXPECT_EQ(reported, -1);
+}
+
 TEST(DirectionEdit, ClicksAndPaintedDots) {
   auto host = ShownHost();
   auto* d = new TDirectionEdit(host.get(), "Dir");
